Window placement loses a window's size or shape when its numbers come near the limits of 32-bit integers. A client area that sits near the right end of the coordinate range, and is then rescaled for a monitor of another DPI, comes back inside the work area as a narrow sliver instead of at its scaled size. A very large client area being centred on a high-DPI monitor is shrunk with the wrong aspect. Both should get the size their logical size calls for, shrunk in proportion where necessary. Ordinary windows must land exactly where they land today.

The file promises that extreme coordinates saturate instead of wrapping, and it says that values are clamped when stored. The promise about wrapping mostly holds, but the clamping happens too early. Values are clamped in the middle of a calculation, and the clamped value is then used as if it were the real one. A saturated coordinate is acceptable as a final answer, but as an intermediate it silently changes the width or height that the following steps work from.

The clearest case is `rescaledRect`. It computes `w` and `h` from the logical size and then stores `client.left + w` through `clamp32` in a `ScreenRect` called `scaled`. That rectangle goes through `windowRectOf` and on to `insideWorkArea`, which recovers the client width as `rect.width() - fw`. If the right edge was clamped, the recovered width is only what was left of the coordinate range, and the requested width is gone before the window is moved in.

Take a client area with its left edge at 2147483547, its top at 100 and a logical size of 800 x 600. The frame is 8 on the left, right and bottom and 51 on top, and the monitor is 1920 x 1080 at the origin, at 144 DPI, with no panels. The scaled client is 1200 x 900, but the right edge is clamped to 2147483647, so `scaled` is only 100 pixels wide. Adding the frame moves the left edge out by 8, while the right edge cannot move any further, so the window is 108 wide and `insideWorkArea` reads a client width of 92. The result is {1812, 49, 1920, 1008}: the right height, and a width nobody asked for.

With the corner and the size kept apart in 64 bits, the same input has an outer corner at (2147483539, 49) and a client of 1200 x 900. The outer width is 1216, so the left edge comes in to 1920 - 1216 = 704, and the result is {704, 49, 1920, 1008}. The top edge is still 49, because a window 959 high starting there fits above the bottom of the monitor.

The low end of the range has a milder form of the same fault. With `client.left` at INT32_MIN, subtracting the left inset is clamped back to INT32_MIN, so the frame is added on one side only and the client comes out narrower by exactly `insets.left`. The vertical direction behaves the same way with `insets.top`.

The second case is in `centredRect`, which calls `scaleToDpi` on each side, and `scaleToDpi` limits its answer to INT32_MAX. When only one side hits that limit, the ratio between the sides changes, and `shrinkToArea` then faithfully keeps the wrong aspect. For a client of 2000000000 x 1000000000 on a 1920 x 1080 monitor at 192 DPI without a frame, the width should be 4000000000 but is cut to 2147483647, while the height becomes 2000000000. The shrunk client is 1159 x 1080, although the request was twice as wide as high. With the full width it is 1920 x 960, centred at {0, 60, 1920, 1020}.

I therefore want one rule: sizes and corners stay in 64 bits until the final rectangle is built. The scaling formula goes into a small internal function, `pixelsAt`, that does not clamp. `scaleToDpi` becomes that function plus its existing limit, so its callers, such as the one that sets the window's minimum size, get the same numbers as before. `centredRect` and `rescaledRect` use the unclamped form, and so does the least client area inside `shrinkToArea`.

For the placing itself, `insideWorkArea` has the right logic but the wrong input type for `rescaledRect`, because a `ScreenRect` cannot carry a corner or an edge outside the 32-bit range. I move its body into an internal `keptInside` that takes the outer corner and the client size separately. `insideWorkArea` then only measures the client area of its rectangle, and `rescaledRect` passes its own corner and size directly. The public signatures stay as they are, which matters because the window code and the startup rule both call `rescaledRect`.

I considered moving the client corner into the monitor before building `scaled` in `rescaledRect`. That would repair the example, but it would repeat part of the edge logic in a second function, and it would do nothing for the aspect in `centredRect`. Widening `ScreenRect` is not an option, since it is the stored form of a position everywhere.

Leaving sizes unclamped has a consequence in `shrinkToArea`. It multiplies each side by the room on the other axis, and with larger sides those products could exceed 64 bits at an absurd DPI or on an enormous area. Even now a rectangle and an area that both span almost the whole range can get there, because two factors near 2^32 are too much for a signed 64-bit product. So before the comparison I halve both sides together while either product would not fit.

Halving is safe there because the shrinking uses only the ratio of the two sides, and the tight side is overwritten with the room available. The loop condition tests the actual products, so a size whose products fit is never touched, and every ordinary window keeps its exact integer result. The divisions inside the limits are safe too: the enclosing condition already ensures that `ah` and `aw` are positive. The larger side is still huge when the loop stops, so the later division cannot meet a zero divisor.

When everything is in range, the two ways through `rescaledRect` agree. Building the window rectangle and subtracting the frame again gives back exactly `w` and `h`, and the corner is the client corner minus the left and top insets, which is what the direct call passes. The order of the two limits also stays: in from the right and the bottom first, then the left and top edge of the area, so an oversized window still shows its title. A rectangle smaller than its frame still counts as a client side of 0.

Two comments have to follow. The opening comment says that a window changing DPI goes through `rescaledRect` to `insideWorkArea`, which will no longer be true, and its sentence on clamping should say that it happens only when a result is stored. The rounding example of 101 at 120 DPI belongs with the formula, so it moves to `pixelsAt`.

Tests should pin both worked examples as exact rectangles, plus a client at INT32_MIN that keeps its full scaled width. An ordinary DPI change, such as 800 x 600 logical at 144 DPI well inside the monitor, should give the same rectangle as before. A rectangle and a monitor that both span nearly the whole coordinate range are worth one case for the halving, preferably under the undefined behaviour sanitizer, since a signed overflow there need not show in the result.

@@ -3,9 +3,11 @@
  * arithmetic on the values passed in and keeping no state between calls. Sizes travel as logical
  * units (96 to the inch) and become pixels only at the DPI of the target monitor. A rectangle that
  * can no longer be reached goes from fitToMonitors through mostOverlapped and logicalClientSize to
- * centredRect. A window changing DPI goes through rescaledRect to insideWorkArea. Both paths end
- * in shrinkToArea, so they share one rule for windows too large for the work area. Sums are made
- * in 64 bits and clamped when stored, so extreme coordinates saturate instead of wrapping.
+ * centredRect. A window changing DPI goes through rescaledRect to keptInside, which also does the
+ * work of insideWorkArea. Both paths end in shrinkToArea, so they share one rule for windows too
+ * large for the work area. Corners and sizes are worked out in 64 bits and clamped only when a
+ * result is stored, so extreme coordinates saturate instead of wrapping, and a clamped edge is
+ * never taken for the size a window should have.
  */
 #include "platform/window/WindowFitting.h"
 
@@ -22,6 +24,11 @@
 
 // A DPI of 0 counts as 96, which also keeps toLogical from dividing by zero.
 int64_t dpiOr96(uint32_t dpi) { return dpi ? dpi : 96; }
+
+// `logical` units in pixels at `dpi`, not clamped: two sides scaled here keep their ratio even when
+// one of them is past INT32_MAX. Adding 48, half of 96, rounds to the nearest pixel: 101 at 120 DPI
+// gives 12168 / 96 = 126.
+int64_t pixelsAt(int64_t logical, uint32_t dpi) { return (logical * dpiOr96(dpi) + 48) / 96; }
 
 const ScreenRect& areaOf(const Monitor& monitor) {
     return monitor.workRect.empty() ? monitor.monitorRect : monitor.workRect;
@@ -36,6 +43,13 @@
     // Nothing is shrunk when the frame alone fills the area in either direction, since no client
     // size would fit.
     if (fw < area.width() && ah > 0 && (w > aw || h > ah)) {
+        // The products below must fit in 64 bits. Only the ratio of the sides matters from here on,
+        // so both are halved together until they do; sizes whose products fit stay exact.
+        constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+        while (w > kMost / ah || h > kMost / aw) {
+            w /= 2;
+            h /= 2;
+        }
         // Cross-multiplied form of aw / w < ah / h, true when the width is the tighter limit. For
         // 1600 x 900 into 1000 x 800, 900000 < 1280000, so the result is 1000 x 562. The other
         // side must be computed before the tight one is overwritten.
@@ -48,16 +62,33 @@
         }
         // Each side is raised on its own, so the aspect can be lost here and the window can spill
         // out of the area.
-        w = std::max<int64_t>(w, scaleToDpi(kLeastClientWidth, dpi));
-        h = std::max<int64_t>(h, scaleToDpi(kLeastClientHeight, dpi));
+        w = std::max(w, pixelsAt(kLeastClientWidth, dpi));
+        h = std::max(h, pixelsAt(kLeastClientHeight, dpi));
     }
 }
 
+// The window around a client area of w x h, its outer top-left corner at (x, y), shrunk and moved to
+// lie inside the monitor's area. The corner and the size come apart and in 64 bits, since the far
+// edges may lie outside what a ScreenRect holds until the window has been moved in.
+ScreenRect keptInside(int64_t x, int64_t y, int64_t w, int64_t h, const FrameInsets& insets,
+                      const Monitor& monitor) {
+    const ScreenRect& area = areaOf(monitor);
+    const int64_t fw = int64_t(insets.left) + insets.right;
+    const int64_t fh = int64_t(insets.top) + insets.bottom;
+    shrinkToArea(w, h, area, fw, fh, monitor.dpi);
+    const int64_t outerW = fw + w;
+    const int64_t outerH = fh + h;
+    // In from the right and the bottom first, so that a window larger than the area still shows
+    // its top-left corner, its title and its menu bar.
+    const int64_t left = std::max<int64_t>(std::min(x, area.right - outerW), area.left);
+    const int64_t top = std::max<int64_t>(std::min(y, area.bottom - outerH), area.top);
+    return {clamp32(left), clamp32(top), clamp32(left + outerW), clamp32(top + outerH)};
+}
+
 } // namespace
 
-// Adding 48, half of 96, rounds to the nearest pixel: 101 at 120 DPI gives 12168 / 96 = 126.
 int32_t scaleToDpi(int64_t logical, uint32_t dpi) {
-    return static_cast<int32_t>(std::min((logical * dpiOr96(dpi) + 48) / 96, kInt32Max));
+    return static_cast<int32_t>(std::min(pixelsAt(logical, dpi), kInt32Max));
 }
 
 int32_t toLogical(int64_t pixels, uint32_t dpi) {
@@ -75,8 +106,9 @@
 ScreenRect centredRect(const Monitor& monitor, const FrameInsets& insets, int32_t clientWidth,
                        int32_t clientHeight) {
     const uint32_t d = monitor.dpi;
-    int64_t w = scaleToDpi(std::max(clientWidth, kLeastClientWidth), d);
-    int64_t h = scaleToDpi(std::max(clientHeight, kLeastClientHeight), d);
+    // Not clamped here: a limit reached by one side alone would change the aspect to be kept.
+    int64_t w = pixelsAt(std::max(clientWidth, kLeastClientWidth), d);
+    int64_t h = pixelsAt(std::max(clientHeight, kLeastClientHeight), d);
 
     const ScreenRect& area = areaOf(monitor);
     const int64_t fw = int64_t(insets.left) + insets.right;
@@ -137,19 +169,10 @@
 }
 
 ScreenRect insideWorkArea(const ScreenRect& rect, const FrameInsets& insets, const Monitor& monitor) {
-    const ScreenRect& area = areaOf(monitor);
-    const int64_t fw = int64_t(insets.left) + insets.right;
-    const int64_t fh = int64_t(insets.top) + insets.bottom;
-    int64_t w = std::max<int64_t>(rect.width() - fw, 0);
-    int64_t h = std::max<int64_t>(rect.height() - fh, 0);
-    shrinkToArea(w, h, area, fw, fh, monitor.dpi);
-    const int64_t outerW = fw + w;
-    const int64_t outerH = fh + h;
-    // In from the right and the bottom first, so that a window larger than the area still shows
-    // its top-left corner, its title and its menu bar.
-    const int64_t left = std::max<int64_t>(std::min<int64_t>(rect.left, int64_t(area.right) - outerW), area.left);
-    const int64_t top = std::max<int64_t>(std::min<int64_t>(rect.top, int64_t(area.bottom) - outerH), area.top);
-    return {clamp32(left), clamp32(top), clamp32(left + outerW), clamp32(top + outerH)};
+    // A rectangle smaller than its frame has a client side of 0, not a negative one.
+    const int64_t w = std::max<int64_t>(rect.width() - insets.left - insets.right, 0);
+    const int64_t h = std::max<int64_t>(rect.height() - insets.top - insets.bottom, 0);
+    return keptInside(rect.left, rect.top, w, h, insets, monitor);
 }
 
 // The client's top-left corner stays put while its size is remade from the logical one, so 800
@@ -157,10 +180,13 @@
 // over repeated DPI changes.
 ScreenRect rescaledRect(const ScreenRect& client, const LogicalSize& logical, const FrameInsets& insets,
                         const Monitor& monitor) {
-    const int64_t w = scaleToDpi(std::max(logical.width, kLeastClientWidth), monitor.dpi);
-    const int64_t h = scaleToDpi(std::max(logical.height, kLeastClientHeight), monitor.dpi);
-    const ScreenRect scaled{client.left, client.top, clamp32(int64_t(client.left) + w), clamp32(int64_t(client.top) + h)};
-    return insideWorkArea(windowRectOf(scaled, insets), insets, monitor);
+    const int64_t w = pixelsAt(std::max(logical.width, kLeastClientWidth), monitor.dpi);
+    const int64_t h = pixelsAt(std::max(logical.height, kLeastClientHeight), monitor.dpi);
+    // No ScreenRect in between: near the ends of the range its clamped edges would cut the size
+    // before the window is moved in.
+    const int64_t x = int64_t(client.left) - insets.left;
+    const int64_t y = int64_t(client.top) - insets.top;
+    return keptInside(x, y, w, h, insets, monitor);
 }
 
 ScreenRect withinLargestWindow(const ScreenRect& rect, const FrameInsets& insets, std::span<const Monitor> monitors) {
